In the tests for the console's show files, opening a file and editing a particular cue are each spelled out as two separate calls, again and again. Where a cue is chosen right before it is edited, nothing checks that the choice was taken. One test also chains three unrelated cases: unreadable paths, a show for another venue, and a folder that has gone. A failure in an early case muddies the later ones. Please remove this repetition and let those three cases stand as separate tests, without losing any existing check.

The fixture `ConsoleShow` gives tests short words for pressing a control, but it has none for two steps that the tests also take more than once. The first step is opening a file: `setFile` with a `QString::fromStdString` conversion, then `open`. The second is editing a given cue: `choose` with its index, then `edit` with a key and a value. Both are written out in full wherever they occur, so the line that matters in a test sits among calls that only prepare it.

The opening step appears in `openShow`, in the loop over unreadable paths, for `other.yaml`, and for `b.yaml`. In the last two the path comes from `folder.write`, so the calls nest three deep before the reader reaches the file's text. I want one fixture function, `openFile`, that takes a `std::string`. `openShow` becomes its first user, with `path` as the argument, and keeps its own `settle` and its assertion that the show is open.

`openFile` must not assert anything about the result. Half of its users open something that is meant to be refused: a folder, a missing path, `/dev/zero`, or a second show while the first one plays. It also should not call `settle`, because outside `openShow` the present code does not settle after `open`. If it settled everywhere, the tests would run Qt's pending events at points where they do not do so today, which goes beyond tidying up.

The editing step has a small weakness besides its length. `CueDesk::edit` takes only a key and a value, and works on whatever cue is chosen at that moment. If `choose` did not take the index, the edit would land on another cue or on none, and the test would fail later with a message about something else. The present lines never compare `chosen()` with the index between the two calls.

So `editCue` takes the index, the key and the value, and asserts that `chosen()` equals the index before it edits. An assertion fits better than an expectation here, because continuing with the wrong cue only produces misleading follow-up failures. The function returns `void`, so `ASSERT_EQ` is allowed in it. It does not check whether the edit itself was accepted, since setting `at` to `soon` is a case where the refusal is the very thing being tested.

Two examples show the effect. In the test that edits a playing show, the present lines choose 0, set `name` to `Einlaß`, choose 3 and set `fade` to `0.5`. Afterwards the same four calls reach the desk in the same order, from `editCue(0, ...)` and `editCue(3, ...)`, with `chosen()` compared with 0 and then with 3 on the way. For `b.yaml`, `openFile(folder.write("b.yaml", kShow))` still hands the written path to `setFile` and then calls `open`, and the expected message `End that show` stays where it is.

In the test of the window's own close button, the first `edit("fade", "1")` comes directly after `openShow`, before that test makes any choice. That is probably deliberate, to cover an edit made without choosing a cue first. I leave that call alone and use `editCue` only for the choice and the edit that follow it. Folding both into the new function would remove the difference between them.

The test of unreadable files needs more than shorter calls. It goes through three paths that cannot be read, then opens a show for venue 9, then edits that show and removes the folder beneath it. These cases have different expectations and share nothing but the fixture. If the show for venue 9 failed to open, the later part about the removed folder would fail as well, although writing has nothing to do with that. Once opening and editing take one line each, separate tests cost very little setup.

The split could silently lose one thing. Today the venue 9 show is opened by a desk that has just refused three paths, so the test also shows that refusals do not block a later, valid file. To keep that, the first test ends with `openShow()`, which asserts that the show is open and prints the faults if it is not. The loop itself keeps both of its checks, with the path still printed beside the message check.

The venue test writes `other.yaml` with `venue: 9` and a single cue named `a`. It keeps the check on the text `for venue 9, and this hall is venue 7` and the check that the show is open. I add that `count()` is 1, which follows from the file's one cue and from `count()` returning the size of the open show's list. This makes it plain that the cue really arrives, and that the desk does more than report itself open.

The third test starts from `openShow()` instead of `other.yaml`, because the venue plays no part in whether a folder can be written into. It edits `fade` of cue 0 to `1`, then removes the folder and saves, as before. The show written by the fixture has comments, and losing one could make a save ask an extra question. However, the `fade` key goes inside the braces of the first cue while its comment stands outside them, so that comment should not be touched.

I considered a helper that also checks the message after each opening, since many openings are followed by such a check. I decided against it, because the expected texts differ each time and a failure would then point at the fixture instead of the line in the test. I also leave the comparisons of `state()` as they are, because they are single calls and have nothing to do with opening or editing. No production code is involved, and what has to hold afterwards is that every earlier expectation still runs with the same values.

@@ -42,10 +42,22 @@
   // Opens the written show on the desk's cue stack, settles, and prints the faults if it did not
   // open.
   void openShow() {
-    desk.cues()->setFile(QString::fromStdString(path));
-    desk.cues()->open();
+    openFile(path);
     settle();
     ASSERT_TRUE(cues().isOpen()) << desk.cues()->faults().join(' ').toStdString();
+  }
+  // Opens the file at that path on the desk's cue stack. Whether it opened is for the test to check:
+  // some files are meant to be refused.
+  void openFile(const std::string& file) {
+    cues().setFile(QString::fromStdString(file));
+    cues().open();
+  }
+  // Chooses a cue, counted from 0, and edits one of its keys. Whether the edit was taken is for the
+  // test to check.
+  void editCue(int cue, const QString& key, const QString& value) {
+    cues().choose(cue);
+    ASSERT_EQ(cues().chosen(), cue);
+    cues().edit(key, value);
   }
   CueDesk& cues() { return *desk.cues(); }
   // Presses the control with that accessible name through its accessibility action, then settles.
@@ -225,10 +237,8 @@
   openShow();
   cues().obey("goto Doors");
   const std::uint16_t played = desk.packet().sequence;
-  cues().choose(0);
-  cues().edit("name", QStringLiteral("Einlaß"));
-  cues().choose(3);
-  cues().edit("fade", "0.5");
+  editCue(0, "name", QStringLiteral("Einlaß"));
+  editCue(3, "fade", "0.5");
   pass(milliseconds(1000));
   // What runs goes on as it was.
   EXPECT_EQ(desk.packet().sequence, played);
@@ -286,8 +296,7 @@
 TEST_F(ConsoleShow, TheWindowsOwnButtonAsksToo) {
   openShow();
   cues().edit("fade", "1");
-  cues().choose(0);
-  cues().edit("fade", "1");
+  editCue(0, "fade", "1");
   EXPECT_FALSE(window().close());
   EXPECT_TRUE(window().isVisible());
   EXPECT_TRUE(window().close());
@@ -325,8 +334,7 @@
   EXPECT_THAT(faults(), HasSubstr("Steady"));
   EXPECT_THAT(message(), HasSubstr("Nothing has changed on the air"));
   EXPECT_EQ(cues().count(), 4);
-  cues().choose(2);
-  cues().edit("at", "soon");
+  editCue(2, "at", "soon");
   EXPECT_THAT(faults(), HasSubstr("show.yaml:12: cue \"Verse\": \"at\" must be seconds"));
   EXPECT_EQ(cues().chosenCue()["at"], QStringLiteral("5"));
   // Its cue is gone from the file.
@@ -335,8 +343,7 @@
   // A file that no longer has the playing cue is refused, as is another file while this show
   // plays.
   EXPECT_THAT(message(), HasSubstr("has no cue \"Song\" any more"));
-  cues().setFile(QString::fromStdString(folder.write("b.yaml", kShow)));
-  cues().open();
+  openFile(folder.write("b.yaml", kShow));
   EXPECT_THAT(message(), HasSubstr("End that show"));
   pass(milliseconds(1000));
   EXPECT_EQ(desk.packet().sequence, played);
@@ -351,8 +358,7 @@
   std::string theirs = kShow;
   theirs.replace(theirs.find("#1f5bff"), 7, "#ff00ff");
   folder.write("show.yaml", theirs);
-  cues().choose(3);
-  cues().edit("fade", "1");
+  editCue(3, "fade", "1");
   press("Save the show file");
   EXPECT_THAT(message(), HasSubstr("by somebody else"));
   EXPECT_EQ(bytes(), theirs);
@@ -366,24 +372,30 @@
   EXPECT_EQ(colour(), QColor("#ff00ff"));
 }
 
-// A folder, a missing path and a device are all refused as unreadable; a show for another venue
-// opens, with a message.
+// A folder, a missing path and a device are all refused as unreadable, and a show still opens
+// after them.
 TEST_F(ConsoleShow, FilesThatAreNoneAreRefusedInALine) {
   for (const std::string& file :
        {folder.path(), folder.path() + "/none", std::string("/dev/zero")}) {
-    cues().setFile(QString::fromStdString(file));
-    cues().open();
+    openFile(file);
     EXPECT_THAT(message(), HasSubstr("cannot be read")) << file;
     EXPECT_FALSE(cues().isOpen());
   }
-  cues().setFile(QString::fromStdString(
-      folder.write("other.yaml", "venue: 9\ncues:\n- {name: a, look: {}}\n")));
-  cues().open();
+  openShow();
+}
+
+// A show for another venue opens with its one cue, and the message names both venues.
+TEST_F(ConsoleShow, AShowForAnotherVenueOpensAndSaysSo) {
+  openFile(folder.write("other.yaml", "venue: 9\ncues:\n- {name: a, look: {}}\n"));
   EXPECT_THAT(message(), HasSubstr("for venue 9, and this hall is venue 7"));
   EXPECT_TRUE(cues().isOpen());
-  // A folder that cannot be written into keeps its file.
-  cues().choose(0);
-  cues().edit("fade", "1");
+  EXPECT_EQ(cues().count(), 1);
+}
+
+// Where the folder cannot be written into, saving fails and the edits are not given up.
+TEST_F(ConsoleShow, EditsThatCannotBeWrittenStayUnsaved) {
+  openShow();
+  editCue(0, "fade", "1");
   // With the folder gone, neither save can write, and the edits stay marked as unsaved.
   std::filesystem::remove_all(folder.path());
   cues().save();
